Keeping the install record up to date is spread through `InstallOnce` as loose locals, two mutexes and several lambdas, so the rule that the record on disk is always true is hard to check or change safely. Gather that bookkeeping in one place with a small interface, and let the background updating end together with its thread. A failed record write must also report the error it really had: today the log call in between can replace it, and a full disk may then go unrecognised. The record's format, the order of syncs and the log texts stay as they are.

The record's bookkeeping lives in `InstallOnce` as a set of locals that only make sense together. `just_done`, `unrecorded` and `record_urgent` belong to `just_done_lock`. `punched`, `record_failed` and the `WrittenRuns` object belong to `record_lock`, and so does `record` once the background thread runs. Nothing but reading every lambda tells me which lock guards which variable, and the two groups are declared far apart.

The invariant that matters is stated in a comment: bytes and files reach the disk, then the record that vouches for them is written, and only then are the bytes of written entries given back. `bring_record_up_to_date` implements it, but with two nested lambdas, an early durable step and the final step all in one body. Someone who changes the download loop has all of that state in scope and can break the rule without noticing.

There is also a real defect inside. When `WriteFileAtomic` fails, `write_record` first calls `LogLine` and only afterwards stores `errno` in `write_error`. The log call probably writes to a file, so it is free to change `errno`. The value matters because the end of the install asks `OutOfSpace(write_error)` to decide whether to log that the disk is full and run the space check again.

Take a record write that fails with `ENOSPC`, and suppose the log call leaves `EAGAIN` in `errno`. Under the present lines `write_error` becomes `EAGAIN`, `OutOfSpace` returns false, and the player is not told that the disk is full. Because the exchange only replaces 0, a later `ENOSPC` does not correct it either. With the error copied into a local before the log call, `write_error` becomes `ENOSPC` and the disk-full branch is taken.

I put all of this into one class in the anonymous namespace, `RecordKeeper`. Its public side is what the rest of the install needs: `MarkDone` for a written entry, `BytesCame` for progress of the body, `Run` for the background loop, `Update` for one pass, and two getters for the end of the function. The two mutexes become private members, each declared directly above the members it guards.

I considered fixing only the `errno` order and leaving the lambdas alone. That would cure the defect, but the next change to the record would face the same tangle. A separate source file would be the other direction, but these steps serve this one installer and use `kRecordStep`, `kRecordEvery` and `OutOfSpace`'s neighbours here, so a local class is enough and touches no header.

The keeper has to exist before the writers start, because they call `MarkDone`. The slots, however, are only set up after the writers, so the keeper cannot take `snapshot` in its constructor. I therefore pass it as a function to `Run` and `Update`. It has to be a function and not a finished vector, because the snapshot must be taken after the list of written entries: only then does it contain every byte those entries were written from. `Update` calls it at exactly that point.

Who owns the thread needs some care. If the keeper owned it, the thread would outlive the slots that `snapshot` reads whenever the function unwinds. So `recorder` stays a local `std::jthread` declared after `snapshot`, and is destroyed before it. The loop waits on a `std::condition_variable_any` with the thread's stop token, which replaces the `recorder_stop` flag and the `stop_recorder` lambda.

That also removes a trap. Today the destructor of `recorder` joins a loop that leaves only when `recorder_stop` is set, so an exception between its start and `stop_recorder` would wait there for good. With the token, the destructor's own stop request ends the loop. I do not claim that the whole function becomes exception-safe by this: the writers probably still wait on their queue in that case, and that is a separate question.

The order of writes must not move. In durable mode, entries written since the last record first go into a record as unchecked, their bytes are given back, then the data and, when there are new entries, the destination's file system are synced, and then the full record is written. I keep that as `GiveBackUnchecked` followed by the sync and the final `Write`. Without durability only the final record is written before anything is given back, as now.

For example, let the record on disk have bytes 0 to 500 and written entries 0 to 100, and let an entry at 300 to 400 finish. Both forms compute the fresh run 300 to 400, write a record with bytes 0 to 300 and 400 to 500 plus that run as unchecked, and punch 300 to 400. After the syncs they write a record whose written runs are 0 to 100 and 300 to 400. The result is the same; only the place where it is worked out changes.

Some details stay on purpose. The archive size is still taken from the directory and passed in, because I have not checked that the loaded record always carries the same number. The identity comes from the record itself, which equals the copy that the connections use. `recorded_bytes_` still starts at 0, so a continued download asks for an early update just as it does now. A failed sync still sets `record_failed_` without a log line of its own.

After the keeper is constructed, `record` has been moved from and must not be read again. The one later use is the space check after a full disk, and it now reads `Record()` from the keeper. At that point the background thread has been joined, so reading without the lock is safe. The same holds for `WrittenCount()`, which decides whether every entry is installed.

Since the class is private to this source, tests should pin its behaviour through `StreamInstallZip`. The existing cases for pausing, continuing and crashing ought to pass unchanged. Worth adding is a case in which the record write fails for lack of space while the log call changes `errno`, expecting the disk-full message, and one that ends an install right after an entry is written, so that the final `Update` has to record it.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -116,6 +119,170 @@
 // A write that failed for want of space: the player can fix it.
 bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+bool SameSpans(std::span<const ByteSpan> a, std::span<const ByteSpan> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ByteSpan& x, const ByteSpan& y) { return x.begin == y.begin && x.end == y.end; });
+}
+
+// Keeps the install's record in step with what is on disk, off the connections' path (a sync takes
+// a while). Bytes and files first reach the disk, then the record that vouches for them is
+// written, and only then are the bytes of written entries given back: at every moment the record
+// on disk is true.
+class RecordKeeper {
+ public:
+  // Gives the stretches as they are at the moment of the call, in archive order.
+  using StretchesNow = std::function<std::vector<Stretch>()>;
+
+  // `entries`: every file's bytes, sorted; the caller keeps them. `record`: what the record on disk
+  // says now. `write_error` gets the errno of a failed write or sync unless it already holds one.
+  RecordKeeper(fs::path record_file, int part_fd, int dest_fd, bool durable, std::uint64_t archive_size,
+               std::span<const ByteSpan> entries, InstallRecord record, std::atomic<int>& write_error)
+      : record_file_(std::move(record_file)),
+        part_fd_(part_fd),
+        dest_fd_(dest_fd),
+        durable_(durable),
+        archive_size_(archive_size),
+        entries_(entries),
+        write_error_(write_error),
+        written_(entries),
+        record_(std::move(record)) {}
+
+  // The file of entry `k` is written. Any thread.
+  void MarkDone(std::size_t k) {
+    std::lock_guard lock(due_lock_);
+    just_done_.push_back(k);
+    unrecorded_ += entries_[k].end - entries_[k].begin;
+    if (unrecorded_ >= kRecordStep) Hurry();
+  }
+
+  // `on_disk` bytes of the body have come so far. Any thread.
+  void BytesCame(std::uint64_t on_disk) {
+    if (on_disk - std::min<std::uint64_t>(on_disk, recorded_bytes_) < kRecordStep) return;
+    std::lock_guard lock(due_lock_);
+    Hurry();
+  }
+
+  // Updates the record whenever it is due, until `stop` is requested.
+  void Run(const std::stop_token& stop, const StretchesNow& stretches_now) {
+    std::unique_lock lock(due_lock_);
+    while (!stop.stop_requested()) {
+      due_.wait_for(lock, stop, kRecordEvery, [&] { return urgent_; });
+      if (stop.stop_requested()) break;
+      lock.unlock();
+      Update(stretches_now);
+      lock.lock();
+    }
+  }
+
+  // Brings the record up to date once; does nothing when it already is.
+  void Update(const StretchesNow& stretches_now) {
+    std::lock_guard one_at_a_time(record_lock_);
+    {
+      std::lock_guard lock(due_lock_);
+      for (const std::size_t k : just_done_) written_.Add(k);
+      just_done_.clear();
+      unrecorded_ = 0;
+      urgent_ = false;
+    }
+    // Taken after the written entries: every byte they were written from is in it.
+    const std::vector<ByteSpan> have = OnDisk(stretches_now());
+    const std::vector<ByteSpan> runs = written_.Bytes();
+    const bool new_entries = !SameSpans(runs, record_.written);
+    if (!new_entries && SameSpans(have, record_.have)) return;
+    if (durable_ && !GiveBackUnchecked(runs)) return;
+    if (durable_ && (!SyncFileData(part_fd_) || (new_entries && !SyncFileSystem(dest_fd_)))) {
+      Fail(errno);
+      return;
+    }
+    if (!Write({archive_size_, record_.identity, have, runs, {}})) return;
+    std::uint64_t recorded = 0;
+    for (const ByteSpan& h : have) recorded += h.end - h.begin;
+    recorded_bytes_ = recorded;
+    GiveBack(runs);
+  }
+
+  // Only while no other thread is in Run or Update.
+  [[nodiscard]] std::size_t WrittenCount() const { return written_.Count(); }
+  [[nodiscard]] const InstallRecord& Record() const { return record_; }
+
+ private:
+  // With due_lock_ held.
+  void Hurry() {
+    if (urgent_) return;
+    urgent_ = true;
+    due_.notify_one();
+  }
+
+  void Fail(int error) {
+    int none = 0;
+    write_error_.compare_exchange_strong(none, error);
+    record_failed_ = true;
+  }
+
+  bool Write(InstallRecord next) {
+    if (WriteFileAtomic(record_file_, InstallRecordText(next))) {
+      record_ = std::move(next);
+      return true;
+    }
+    const int error = errno;  // the log line may change it
+    // The record on disk stays as it was, true for less than is here: nothing is given back.
+    if (!record_failed_) {
+      LogLine("StreamInstall: cannot write '%s' (0x%08X)", record_file_.c_str(), static_cast<unsigned>(error));
+    }
+    Fail(error);
+    return false;
+  }
+
+  // The bytes of entries written since the record on disk go back before the sync, so the
+  // ".part"'s copy of them never reaches the disk, under a record that has their files checked on
+  // the next start instead. False when that record could not be written.
+  bool GiveBackUnchecked(const std::vector<ByteSpan>& runs) {
+    std::vector<ByteSpan> fresh = runs;
+    for (const ByteSpan& old : record_.written) fresh = Without(fresh, old);
+    if (fresh.empty()) return true;
+    InstallRecord before{archive_size_, record_.identity, record_.have, record_.written, fresh};
+    for (const ByteSpan& f : fresh) before.have = Without(before.have, f);
+    if (!Write(std::move(before))) return false;
+    GiveBack(runs);
+    return true;
+  }
+
+  // Runs only grow and join: gives back what each run has beyond the runs given back before.
+  void GiveBack(const std::vector<ByteSpan>& runs) {
+    auto old = punched_.begin();
+    for (const ByteSpan& run : runs) {
+      std::uint64_t at = run.begin;
+      for (; old != punched_.end() && old->begin < run.end; ++old) {
+        if (old->begin > at) PunchHole(part_fd_, at, old->begin - at);
+        at = std::max(at, old->end);
+      }
+      if (run.end > at) PunchHole(part_fd_, at, run.end - at);
+    }
+    punched_ = runs;
+  }
+
+  const fs::path record_file_;
+  const int part_fd_;
+  const int dest_fd_;
+  const bool durable_;
+  const std::uint64_t archive_size_;
+  const std::span<const ByteSpan> entries_;
+  std::atomic<int>& write_error_;
+  std::atomic<std::uint64_t> recorded_bytes_{0};  // of the body, as the record on disk has them
+
+  std::mutex due_lock_;  // guards the four below
+  std::condition_variable_any due_;
+  std::vector<std::size_t> just_done_;  // written, not yet counted
+  std::uint64_t unrecorded_ = 0;        // bytes of entries written since the last record
+  bool urgent_ = false;
+
+  std::mutex record_lock_;  // guards the four below; taken before due_lock_
+  WrittenRuns written_;
+  InstallRecord record_;           // as it is on disk
+  std::vector<ByteSpan> punched_;  // the runs as last given back
+  bool record_failed_ = false;
+};
+
 StreamInstall InstallOnce(const std::string& url, const PartFiles& files, const fs::path& dest,
                           const DownloadCallback& progress, const StreamInstallOptions& options, bool* changed_midway) {
   const auto began = std::chrono::steady_clock::now();
@@ -241,27 +408,12 @@
   // The connections read it while the recorder rewrites the record: a copy of its own.
   const std::string identity = record.identity;
 
-  std::mutex just_done_lock;
-  std::vector<std::size_t> just_done;  // written, not yet counted
-  std::uint64_t unrecorded = 0;        // bytes of entries written since the last record
-  std::condition_variable record_due;
-  bool record_urgent = false;
-  std::atomic<std::uint64_t> recorded_bytes{0};  // of the body, as the record on disk has them
-  auto hurry_record = [&] {
-    if (!record_urgent) {
-      record_urgent = true;
-      record_due.notify_one();
-    }
-  };
-  auto mark_done = [&](std::size_t k) {
-    std::lock_guard lock(just_done_lock);
-    just_done.push_back(k);
-    unrecorded += spans[k].end - spans[k].begin;
-    if (unrecorded >= kRecordStep) hurry_record();
-  };
   std::atomic<bool> refused{false};
   std::atomic<bool> io_failed{false};
   std::atomic<int> write_error{0};
+  // From here on the record is the keeper's.
+  RecordKeeper keeper(files.record, write_fd.Get(), dest_fd.Get(), options.durable, dir.archive_size, spans,
+                      std::move(record), write_error);
   JobQueue queue;
   std::vector<std::jthread> writers;
   for (int t = PickWriters(options.threads); t > 0; --t) {
@@ -273,7 +425,7 @@
         const PlannedEntry& p = (*plan)[index];
         switch (WriteZipEntry(read_fd.Get(), e.local_offset, e, p.target, p.mode, false)) {
           case EntryWrite::kWritten:
-            mark_done(*job);
+            keeper.MarkDone(*job);
             break;
           case EntryWrite::kDisagrees:
             LogLine("StreamInstall: local header of '%s' disagrees with the central directory", e.name.c_str());
@@ -334,107 +486,15 @@
     return now;
   };
 
-  // The record is brought up to date off the connections' path (a sync takes a while). Bytes and
-  // files first reach the disk, then the record that vouches for them is written, and only then
-  // are the bytes of written entries given back: at every moment the record on disk is true.
-  WrittenRuns written(spans);
-  std::vector<ByteSpan> punched;  // the runs as last given back
-  std::mutex record_lock;
-  bool record_failed = false;
-  auto bring_record_up_to_date = [&] {
-    std::lock_guard one_at_a_time(record_lock);
-    {
-      std::lock_guard lock(just_done_lock);
-      for (const std::size_t k : just_done) written.Add(k);
-      just_done.clear();
-      unrecorded = 0;
-      record_urgent = false;
-    }
-    // Taken after the written entries: every byte they were written from is in it.
-    const std::vector<ByteSpan> have = OnDisk(snapshot());
-    const std::vector<ByteSpan> runs = written.Bytes();
-    const bool new_entries = runs.size() != record.written.size() ||
-                             !std::equal(runs.begin(), runs.end(), record.written.begin(),
-                                         [](auto& x, auto& y) { return x.begin == y.begin && x.end == y.end; });
-    const bool new_bytes = have.size() != record.have.size() ||
-                           !std::equal(have.begin(), have.end(), record.have.begin(),
-                                       [](auto& x, auto& y) { return x.begin == y.begin && x.end == y.end; });
-    if (!new_entries && !new_bytes) return;
-    auto write_record = [&](const InstallRecord& next) {
-      if (WriteFileAtomic(files.record, InstallRecordText(next))) return true;
-      // The record on disk stays as it was, true for less than is here: nothing is given back.
-      if (!record_failed) {
-        LogLine("StreamInstall: cannot write '%s' (0x%08X)", files.record.c_str(), static_cast<unsigned>(errno));
-      }
-      int none = 0;
-      write_error.compare_exchange_strong(none, errno);
-      record_failed = true;
-      return false;
-    };
-    // Runs only grow and join: give back what each run has beyond the runs given back before.
-    auto give_back = [&] {
-      auto old = punched.begin();
-      for (const ByteSpan& run : runs) {
-        std::uint64_t at = run.begin;
-        for (; old != punched.end() && old->begin < run.end; ++old) {
-          if (old->begin > at) PunchHole(write_fd.Get(), at, old->begin - at);
-          at = std::max(at, old->end);
-        }
-        if (run.end > at) PunchHole(write_fd.Get(), at, run.end - at);
-      }
-      punched = runs;
-    };
-    std::vector<ByteSpan> fresh = runs;  // entries written since the record on disk
-    for (const ByteSpan& old : record.written) fresh = Without(fresh, old);
-    if (options.durable && !fresh.empty()) {
-      // Their bytes go back before the sync, so the ".part"'s copy of them never reaches the disk,
-      // under a record that has their files checked on the next start instead.
-      InstallRecord before{dir.archive_size, identity, record.have, record.written, fresh};
-      for (const ByteSpan& f : fresh) before.have = Without(before.have, f);
-      if (!write_record(before)) return;
-      record = std::move(before);
-      give_back();
-    }
-    if (options.durable && (!SyncFileData(write_fd.Get()) || (new_entries && !SyncFileSystem(dest_fd.Get())))) {
-      int none = 0;
-      write_error.compare_exchange_strong(none, errno);
-      record_failed = true;
-      return;
-    }
-    InstallRecord next{dir.archive_size, identity, have, runs, {}};
-    if (!write_record(next)) return;
-    record = std::move(next);
-    std::uint64_t recorded = 0;
-    for (const ByteSpan& h : have) recorded += h.end - h.begin;
-    recorded_bytes = recorded;
-    give_back();
-  };
-  bool recorder_stop = false;
-  std::jthread recorder([&] {
-    std::unique_lock lock(just_done_lock);
-    while (!recorder_stop) {
-      record_due.wait_for(lock, kRecordEvery, [&] { return recorder_stop || record_urgent; });
-      if (recorder_stop) break;
-      lock.unlock();
-      bring_record_up_to_date();
-      lock.lock();
-    }
-  });
-  auto stop_recorder = [&] {
-    {
-      std::lock_guard lock(just_done_lock);
-      recorder_stop = true;
-    }
-    record_due.notify_one();
-    if (recorder.joinable()) recorder.join();
-  };
+  // Declared after what `snapshot` reads, so the thread has ended before any of that goes.
+  std::jthread recorder([&](const std::stop_token& asked) { keeper.Run(asked, snapshot); });
 
   CoveredEntries covered(spans);
   // An entry goes to the writers once its bytes are on disk, in whichever stretch they came.
   auto release_ready = [&] {
     covered.Release(OnDisk(stretches), [&](std::size_t k) {
       if (InsideOne(written_before, spans[k])) {
-        mark_done(k);  // written by an earlier call
+        keeper.MarkDone(k);  // written by an earlier call
       } else {
         queue.Push(k);
       }
@@ -495,10 +555,7 @@
       for (const Stretch& st : stretches) on_disk += st.reached - st.start;
       if (progress) progress(on_disk, dir.offset);
       release_ready();
-      if (on_disk - std::min<std::uint64_t>(on_disk, recorded_bytes) >= kRecordStep) {
-        std::lock_guard lock(just_done_lock);
-        hurry_record();
-      }
+      keeper.BytesCame(on_disk);
     };
     std::atomic<bool> pause_seen{false};
     std::atomic<bool> whole_seen{false};  // a body request was answered with the whole archive
@@ -633,11 +690,12 @@
   queue.Close();
   if (body_complete && !refused && !io_failed && options.on_body_complete) options.on_body_complete();
   writers.clear();  // joins: every entry whose bytes came is written (or failed) now
-  stop_recorder();
-  if (!refused) bring_record_up_to_date();
+  recorder.request_stop();
+  recorder.join();
+  if (!refused) keeper.Update(snapshot);
 
   if (refused) return refuse("an entry disagrees with the directory or is damaged");
-  if (written.Count() == entries.size() && !io_failed) {
+  if (keeper.WrittenCount() == entries.size() && !io_failed) {
     // The caller marks the client installed next: its files must be on disk before that mark is.
     if (options.durable && !SyncFileSystem(dest_fd.Get())) {
       LogLine("StreamInstall: the installed files could not be synced (0x%08X) dest='%s'", static_cast<unsigned>(errno),
@@ -651,7 +709,7 @@
   }
   if (OutOfSpace(write_error)) {
     LogLine("StreamInstall: the disk is full; the download so far is kept dest='%s'", dest.c_str());
-    (void)space_needed(record.have, record.written);
+    (void)space_needed(keeper.Record().have, keeper.Record().written);
   }
   if (*changed_midway) return StreamInstall::kFailed;
   if (paused) return StreamInstall::kPaused;
